A process that dies while changing a pipe's folder can leave state that misleads later processes. If it dies while cleaning up an ended instance, a socket file can stay behind without its lock file. That socket is then ignored, but a later instance with the same number can appear to be listening, or appear with the wrong server kind. If it dies while storing settings, the settings are lost.

Clean up such leftover sockets, and keep the earlier settings until the new ones are complete. If new settings cannot be stored, readers should get the defaults. Report live instances in number order.

The pipe folder is a small database made of files, and its writers are processes that can be killed at any moment. The flock on ".lock" keeps two writers apart, but it does nothing for a writer that disappears halfway: the kernel drops its lock and the next process carries on with whatever is on disk. So each sequence of steps in this file has to leave something sensible behind at every point, and two of them do not.

The first is the cleanup in `LiveInstances`. When the non-blocking flock on an instance's lock file succeeds, the server is gone, and the code unlinks "N.lock" first and the sockets afterwards. If the cleaning process ends between those two steps, the socket remains and the lock file does not. The later loop runs over `locks` only, and its comment says outright that a socket file without a lock file is ignored. Nothing in this function removes such a socket while its lock file is missing.

An ignored file would be harmless if instance numbers were never used again, but they probably are, since a number counts as free once its lock file is gone. Take a folder that holds only a leftover "3.system". A new server that does not run as system takes number 3 and holds "3.lock". Before it has bound any socket, the present code finds "3.system" among `sockets` and sets `instance.listening` to true, which is wrong.

Once that server binds "3.user", the loop matches both sockets, and `instance.server_system` takes its value from whichever one the directory listing returned last. If that is "3.system", the entry says true although the server is a user one. The client side builds the socket address from the entry's number and server kind, so it would try the dead "3.system" while a working "3.user" sits next to it. Whether this happens depends on directory order.

Under the new lines, the first complete listing that sees "3.system" without "3.lock" unlinks it. Pipe creation lists the folder as part of its work, so the leftover should be gone before number 3 is handed out again. The new server then shows as not listening until it binds "3.user", and after that as listening with `server_system` false.

Reversing the unlink order is the obvious smaller fix, and I do that too: `RemoveInstanceFiles` removes the sockets first and the lock file last, so an interrupted cleanup still leaves "N.lock" for the next listing to find and finish. On its own, though, it would do nothing for sockets that are already orphaned in existing folders, or for a socket whose unlink fails while the lock file's unlink succeeds. The sweep covers those cases, and the order keeps new orphans rare.

Telling a live socket from a dead one by connecting to it is another possibility, but a probe like that could occupy a server that is waiting for its real client. The lock file already answers the question of ownership. A missing lock file is a sound sign as long as callers hold the `PipeFolderLock`, which the comment at the top requires. I still have to check that the server side always creates its lock file before binding and removes its socket before the lock file.

The sweep does make one old weakness dangerous. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. Today a listing that is cut short merely misses some instances or some of their sockets. With a sweep, a listing that returned "5.user" and then failed before reaching "5.lock" would delete the socket of a running server. So I clear errno before each `readdir` call and record in `complete` whether the end was really reached. Orphans are removed only when it was.

To see whether a socket lacks its lock file, I need the files grouped by instance, and the two separate vectors do not give me that. I replace them with a `std::map` from the number to an `InstanceFiles` record that says which of the three files exist. This also removes the nested scans over `sockets`. As a consequence the result comes out in ascending number order: if the folder happens to list "10.lock" before "2.lock", today's result is 10 then 2, and the new one is 2 then 10. Directory order was never a promise, and a fixed order makes the behaviour repeatable, so I treat this as wanted.

Since the record holds only flags, the file names have to be rebuilt from the number when something is unlinked. That is correct only if the name on disk is exactly the one that `InstanceLockName` or `InstanceSocketName` gives. `RecordInstanceFile` therefore parses the number as before and then compares the whole name with those functions. A stray "03.user" parses to 3 but does not equal "3.user", so it is left alone instead of being confused with instance 3. It also means that the suffixes are no longer spelled a second time in the parser.

Two cases around the probe deserve attention. If the lock file is listed but cannot be opened, the instance is still skipped as it is today, and its sockets are not treated as orphans, because `files.lock` is set. If a live instance already has both a "system" and a "user" socket from an earlier accident, the lock file gives no hint which is real, and I would rather not guess by deleting one. `server_system` is then true whatever the directory order, so at least the answer is stable, and a swept folder should not get into that state again.

The second unsafe sequence is `WritePipeSettings`. It opens the settings file with `O_TRUNC` and then writes. Suppose the file holds "5 2000" and a process that is storing 10 and 5000 ends right after the open: the file is now empty, and readers fall back to the defaults, which are neither the old values nor the new ones. A short write is not noticed either, because the result of `write` is discarded.

The new version writes the line to "settings.new" and renames it over the settings file only when `write` reports the full length, which is 8 bytes for "10 5000" and its newline. Up to the rename, readers find "5 2000", and after it "10 5000". A "settings.new" left by a dead process needs no special care: the next writer truncates it, and the instance listing skips it because "settings" is not a number. The format of the line stays the same. I do not add an fsync, since the concern here is a process that ends, not a machine that loses power.

The failure path needs a decision. Today a failed write leaves an empty file and therefore the defaults, while a failed open leaves the earlier settings in place. With a second file, a full disk could well fail at the open, and keeping the old file would give a new pipe the limits of a previous one. So any failure now removes both files and readers get the defaults, which is what the function's comment already promises for a failed write. The function still returns nothing, so callers compile and proceed as before.

Tests can build these states directly in a temporary folder. One should create a lone "3.system", call `LiveInstances`, and expect an empty result and no file left. Another should hold a flock on "3.lock" from its own descriptor with "3.user" beside it, and expect one listening entry with `server_system` false and both files still present. A third should hold locks on 2 and 10 and check the order, and a dead instance should lose both its lock file and its socket. For the settings, a round trip over an existing file should return the new values and leave no "settings.new" behind.

@@ -2,8 +2,10 @@
  * Maps pipe names to per-pipe folders under the machine's pipe folder and keeps each pipe's state
  * as files. These are a settings file and a ".lock" file whose flock serialises changes. Each
  * instance also has an "N.lock" file held by its server and, while it listens, an "N.system" or
- * "N.user" socket. LiveInstances reads this state back and removes the files of instances whose
- * process ended. Callers hold a PipeFolderLock across reading and changing a folder.
+ * "N.user" socket. LiveInstances reads this state back and removes what ended processes left: the
+ * files of their instances, and sockets that have no "N.lock" file. A process may end between any
+ * two steps of a change, so the steps here are ordered to leave a state that the next caller can use
+ * or clean up. Callers hold a PipeFolderLock across reading and changing a folder.
  */
 #include "named_pipe_folder.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "errno_map.h"
 #include "platform/base/last_error.h"
@@ -31,6 +35,9 @@
 constexpr std::u16string_view kPipeSegment = u"pipe\\";
 constexpr std::size_t kMaxPipeNameChars = 256;
 constexpr char kSettingsFile[] = "settings";
+// Holds new settings until they are complete and can replace kSettingsFile. The name does not start
+// with a number, so it is never taken for an instance's file.
+constexpr char kNewSettingsFile[] = "settings.new";
 
 // Splits "\\SERVER\pipe\NAME" into SERVER and NAME.
 bool SplitPipePath(std::u16string_view path, std::u16string_view& server, std::u16string_view& name) {
@@ -49,6 +56,45 @@
   return true;
 }
 
+// Which of one instance's files the folder holds.
+struct InstanceFiles {
+  bool lock = false;
+  bool system = false;
+  bool user = false;
+};
+
+struct FolderListing {
+  std::map<int, InstanceFiles> instances;  // by instance number
+  bool complete = false;                   // the folder was read to its end
+};
+
+// Records `file` under its instance's number when it is an instance's file. Names with no dot or a
+// leading dot, such as ".lock", "settings", "." and "..", are skipped, as are names like "3a.lock"
+// whose prefix is not a whole number. The whole name must be the one built from the number, so
+// "03.lock" is not taken for "3.lock".
+void RecordInstanceFile(std::string_view file, std::map<int, InstanceFiles>& instances) {
+  std::size_t dot = file.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return;
+  int number = 0;
+  auto [end, error] = std::from_chars(file.data(), file.data() + dot, number);
+  if (error != std::errc() || end != file.data() + dot) return;
+  if (file == InstanceLockName(number)) {
+    instances[number].lock = true;
+  } else if (file == InstanceSocketName(number, true)) {
+    instances[number].system = true;
+  } else if (file == InstanceSocketName(number, false)) {
+    instances[number].user = true;
+  }
+}
+
+// Removes the files that an ended instance left. The lock file goes last: if this process ends part
+// way, the next listing still finds the instance and finishes the removal.
+void RemoveInstanceFiles(int folder_fd, int number, const InstanceFiles& files) {
+  if (files.system) ::unlinkat(folder_fd, InstanceSocketName(number, true).c_str(), 0);
+  if (files.user) ::unlinkat(folder_fd, InstanceSocketName(number, false).c_str(), 0);
+  if (files.lock) ::unlinkat(folder_fd, InstanceLockName(number).c_str(), 0);
+}
+
 }  // namespace
 
 bool LooksLikePipeName(std::u16string_view path) {
@@ -108,7 +154,7 @@
 
 PipeFolderLock::~PipeFolderLock() = default;  // closing the descriptor drops the lock
 
-// For example, 3 and true give "3.system"; LiveInstances parses this form back.
+// For example, 3 and true give "3.system"; RecordInstanceFile recognises sockets by this form.
 std::string InstanceSocketName(int number, bool server_system) {
   return std::to_string(number) + (server_system ? ".system" : ".user");
 }
@@ -121,73 +167,77 @@
   return "/proc/self/fd/" + std::to_string(folder_fd) + "/" + file;
 }
 
+namespace {
+
 // fdopendir takes a duplicate because closedir closes its descriptor. rewinddir is needed because
 // the duplicate shares its offset with folder_fd, which an earlier listing may have left at the
-// end.
-std::vector<PipeInstanceEntry> LiveInstances(int folder_fd) {
-  std::vector<PipeInstanceEntry> live;
-  std::vector<std::pair<int, std::string>> sockets;
-  std::vector<int> locks;
+// end. After a failure the listing holds what was read so far and is not complete.
+FolderListing ListInstanceFiles(int folder_fd) {
+  FolderListing listing;
   int listing_fd = ::dup(folder_fd);
-  if (listing_fd < 0) return live;
+  if (listing_fd < 0) return listing;
   DIR* dir = ::fdopendir(listing_fd);
   if (!dir) {
     ::close(listing_fd);
-    return live;
+    return listing;
   }
   ::rewinddir(dir);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view file = entry->d_name;
-    std::size_t dot = file.find('.');
-    // Skips names with no dot or a leading dot, such as ".lock", "settings", "." and "..", as well
-    // as names like "3a.lock" whose prefix is not a whole number.
-    if (dot == 0 || dot == std::string_view::npos) continue;
-    int number = 0;
-    auto [end, error] = std::from_chars(file.data(), file.data() + dot, number);
-    if (error != std::errc() || end != file.data() + dot) continue;
-    std::string_view kind = file.substr(dot + 1);
-    if (kind == "lock") {
-      locks.push_back(number);
-    } else if (kind == "system" || kind == "user") {
-      sockets.emplace_back(number, std::string(file));
-    }
-  }
+  while (true) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    RecordInstanceFile(entry->d_name, listing.instances);
+  }
+  listing.complete = errno == 0;
   ::closedir(dir);
-
-  // Only numbers with a lock file count, and a socket file without one is ignored. If the
-  // non-blocking probe gets the lock, no server holds it; the probe's lock ends when the probe
-  // closes.
-  for (int number : locks) {
+  return listing;
+}
+
+}  // namespace
+
+// Returns the live instances in the order of their numbers. If the non-blocking probe gets an
+// instance's lock, no server holds it; the probe's lock ends when the probe closes.
+std::vector<PipeInstanceEntry> LiveInstances(int folder_fd) {
+  std::vector<PipeInstanceEntry> live;
+  const FolderListing listing = ListInstanceFiles(folder_fd);
+  for (const auto& [number, files] : listing.instances) {
+    if (!files.lock) {
+      // A socket without a lock file is left from an interrupted removal, and would pass for the
+      // socket of the next instance with this number. After an incomplete listing the lock file may
+      // exist unseen, so the socket stays.
+      if (listing.complete) RemoveInstanceFiles(folder_fd, number, files);
+      continue;
+    }
     UniqueFd probe(::openat(folder_fd, InstanceLockName(number).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!probe) continue;
     if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds it: the instance's process ended without closing it.
-      ::unlinkat(folder_fd, InstanceLockName(number).c_str(), 0);
-      for (const auto& [socket_number, name] : sockets) {
-        if (socket_number == number) ::unlinkat(folder_fd, name.c_str(), 0);
-      }
+      RemoveInstanceFiles(folder_fd, number, files);
       continue;
     }
     // An instance is live but not listening when its socket file is gone, as after a client was
     // adopted.
     PipeInstanceEntry instance{number, false, false};
-    for (const auto& [socket_number, name] : sockets) {
-      if (socket_number != number) continue;
-      instance.listening = true;
-      instance.server_system = name.ends_with(".system");
-    }
+    instance.listening = files.system || files.user;
+    instance.server_system = files.system;
     live.push_back(instance);
   }
   return live;
 }
 
-// Writes "max timeout" as one line; a failed write is ignored, and readers then fall back to the
-// defaults.
+// Writes "max timeout" as one line to a new file and renames it over the settings file, so a process
+// that ends part way leaves the earlier settings whole. A failure is not reported; it removes the
+// settings file, and readers then fall back to the defaults.
 void WritePipeSettings(int folder_fd, const PipeSettings& settings) {
   char text[48];
   int length = std::snprintf(text, sizeof text, "%u %u\n", settings.max_instances, settings.default_timeout_ms);
-  UniqueFd fd(::openat(folder_fd, kSettingsFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd && length > 0) (void)!::write(fd.get(), text, static_cast<std::size_t>(length));
+  UniqueFd fd(::openat(folder_fd, kNewSettingsFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const bool written = fd && length > 0 && ::write(fd.get(), text, static_cast<std::size_t>(length)) == length;
+  if (written && ::renameat(folder_fd, kNewSettingsFile, folder_fd, kSettingsFile) == 0) return;
+  // The earlier settings may belong to a pipe that has ended, so they do not stand in for the new.
+  ::unlinkat(folder_fd, kNewSettingsFile, 0);
+  ::unlinkat(folder_fd, kSettingsFile, 0);
 }
 
 // Returns a default PipeSettings when the file is missing, empty or malformed, or when
